The connection fault tests handle their raw sockets as plain int descriptors, so each test has to remember to close or reset every one by hand. Where a fatal assertion fails after a socket is open, the test returns early and the descriptor stays open. In the test that opens a whole crowd of connections, that can leave a very large number behind in the test process. These raw sockets should be released however a test ends, and the code should show plainly which end is orderly and which is a reset. Every existing check and its timing must stay.

The tests that misbehave at the socket level work on bare int values returned by ConnectLoopback. Each one checks the value with ASSERT_GE, passes it to free functions such as SendAllBytes and PeerClosed, and finally gives it to ::close or ResetAndClose. Nothing in the type says that the int is owned, so the duty to release it exists only as a statement further down the test body.

That duty is not always met. A failed ASSERT in googletest records a fatal failure and returns from the test body. In the test with the stalled client, ASSERT_TRUE on the login bytes and ASSERT_EQ on the joined line both stand between the connect and ::close(stalled). If either fails, the function returns and the descriptor stays open. The loop over cuts has three such assertions between ConnectLoopback and ResetAndClose(fd).

The crowd test is the worst case, because its sockets sit in a std::vector<int>. Suppose the connect for i equal to 1200 fails in the first round. ASSERT_GE returns, the vector is destroyed, and destroying ints closes nothing, so the 1200 sockets opened before it remain in the test process. Any test that runs later in the same process then starts with that many fewer descriptors, and a server started later probably inherits some of them as well. A single failure could then cause confusing failures elsewhere.

The silent-client test has no fatal assertion after its ASSERT_GE, so it does not leak today. It still uses the same idiom, and a check added there later could introduce the same leak. I want it to hold its socket in the same way as the other tests, so that the file has one convention for raw connections.

The clearer idiom is ownership by scope. I add a small class, RawConnection, in the anonymous namespace, with ConnectLoopback in its constructor and Close in its destructor. A local variable of that type is released on every return path, including the one a failed ASSERT takes. With the same failure at i equal to 1200, the vector's destructor runs the destructor of each element and the 1200 open sockets are closed; the failed element holds -1 and has nothing to close.

I considered using TestClient, which already owns its socket, but it does not fit. It frames packets and collects messages, whereas these tests need a small receive buffer, a reset instead of an orderly close, and a peer that deliberately leaves the answers unread. I also considered a generic scope guard placed next to each int. That would fix the leak but would add a second object per socket, and the explicit close in the middle of a test would then have to disarm the guard.

The class belongs in this file because its only job is to serve these tests. ConnectLoopback, SendAllBytes, PeerClosed and ResetAndClose stay as they are, and the methods of RawConnection forward to them. No other file has to declare anything new, and the only new include is utility, for std::exchange.

The explicit ends cannot simply be left to the destructor, because their position is part of what is being tested. The silent client must be gone before the second fresh login, so that test calls silent.Close() where ::close(silent) stands now. The stalled socket is closed before the watcher speaks again. In the loop over cuts the reset is the fault itself, and the watcher waits for the departure line straight after it. The destructor is therefore only the fallback for early returns.

Since a connection can be ended explicitly and then destroyed, both Close and Reset must leave it empty. Each returns at once when fd_ is negative, and otherwise takes the value out with std::exchange and leaves -1. Without that, the destructor would close the same number a second time, and by then the number might belong to another socket. In the crowd's first round, with round equal to 0, index 0 gets Close and index 1 gets Reset, exactly as now. When the vector is destroyed at the end of the round, both elements already hold -1 and nothing more happens.

The vector in the crowd test imposes one more requirement, because it grows by moving its elements. The move constructor takes the descriptor and leaves -1 in the source, so destroying the old storage closes no live connection. It is noexcept, and copying is deleted, so two objects can never own one descriptor. Assignment is not needed anywhere, so I leave it deleted too.

The checks keep their strength. ASSERT_GE(fd, 0) becomes ASSERT_TRUE on IsOpen(), which tests fd_ >= 0, the same condition. In the crowd test, the message with the connection number and the server's log stays attached to the assertion. The greeting check still compares the result of recv under MSG_WAITALL with kPacketHeaderSize, because Receive returns that count rather than a bool. A short read therefore still shows how many bytes arrived.

The cut packets deserve a concrete check. With kPacketHeaderSize at 20, the case Halfheader sends 10 bytes and Halfpayload sends 32. Today that is SendAllBytes(fd, chat.data(), cut.bytes); in the new form it is client.SendFirst(chat, cut.bytes), which passes the same pointer and the same count. The name also says that the rest of the packet is deliberately withheld. The pause of 100 milliseconds and the reset after it stay in the same order.

Both tests that log in over a raw socket build the same namePass packet with the password "pw", so SendLogin takes the name and builds that packet in one place. It returns whether the bytes were sent and does not wait for an answer, which matters for the stalled client: its purpose is never to read. The tests still learn from the watcher that the player has joined. The burst loop likewise still stops when Send returns false, which happens once the server has closed the connection.

I do not plan a separate test for RawConnection. The existing cases already exercise the constructor with and without a receive buffer, the orderly close, the reset, the partial send and the moves inside a growing vector. What remains unexercised on a passing run is the destructor closing a live descriptor, and that path is one call to Close. The expectations, waits and limits in these tests stay as they are, so a server that passes them now should pass them afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "net/message_names.h"
 #include "net/packet.h"
@@ -23,6 +24,50 @@
     return BuildPacket(kPacketKindToServer, message.Data(), message.Length());
 }
 
+// The client's end of a loopback connection, without the framing and the reading that
+// TestClient does by itself. It owns its descriptor, so a test that returns early at a
+// failed ASSERT closes it as well.
+class RawConnection {
+public:
+    // receiveBuffer as for ConnectLoopback: above 0 it keeps the server's window small.
+    explicit RawConnection(uint16_t port, int receiveBuffer = 0) : fd_(ConnectLoopback(port, receiveBuffer)) {}
+    ~RawConnection() { Close(); }
+    // Movable, so that a vector can hold a crowd of them; the source is left without a descriptor.
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when connecting failed, and after Close or Reset.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Send(const std::vector<uint8_t>& bytes) { return SendAllBytes(fd_, bytes); }
+    // Sends only the first count bytes: a packet that is cut short.
+    bool SendFirst(const std::vector<uint8_t>& bytes, size_t count) {
+        return SendAllBytes(fd_, bytes.data(), count);
+    }
+    // Sends the login of an account with the password "pw"; the answer stays unread.
+    bool SendLogin(const std::string& name) { return Send(Packet(MakeNamePass(name, "pw"))); }
+
+    // Waits until count bytes have come or the connection ends; answers what recv does.
+    ssize_t Receive(uint8_t* bytes, size_t count) { return ::recv(fd_, bytes, count, MSG_WAITALL); }
+    // Whether the server closes the connection within timeoutMs.
+    bool ClosedByServer(int timeoutMs) { return PeerClosed(fd_, timeoutMs); }
+
+    // Ends the connection in the orderly way; nothing happens when it has already ended.
+    void Close() {
+        if (!IsOpen()) return;
+        ::close(std::exchange(fd_, -1));
+    }
+    // Ends the connection with a reset; nothing happens when it has already ended.
+    void Reset() {
+        if (!IsOpen()) return;
+        ResetAndClose(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 class ConnectionFaults : public ::testing::Test {
 protected:
     void StartServer(std::map<std::string, std::string> files = {}) {
@@ -42,12 +87,12 @@
 
 TEST_F(ConnectionFaults, SilentClientIsGreetedKeptAndBlocksNobody) {
     StartServer();
-    const int silent = ConnectLoopback(server_->Port());
-    ASSERT_GE(silent, 0);
+    RawConnection silent(server_->Port());
+    ASSERT_TRUE(silent.IsOpen());
     ExpectFreshLogin();
     // A connection that never logs in is not dropped (it read its greeting and nothing else).
-    EXPECT_FALSE(PeerClosed(silent, 300));
-    ::close(silent);
+    EXPECT_FALSE(silent.ClosedByServer(300));
+    silent.Close();
     ExpectFreshLogin();
 }
 
@@ -81,9 +126,9 @@
     StartServer({{"gazette.dat", gazette}});
     auto watcher = Watcher();
 
-    const int stalled = ConnectLoopback(server_->Port(), 4096);
-    ASSERT_GE(stalled, 0);
-    ASSERT_TRUE(SendAllBytes(stalled, Packet(MakeNamePass("Stalled", "pw"))));
+    RawConnection stalled(server_->Port(), 4096);
+    ASSERT_TRUE(stalled.IsOpen());
+    ASSERT_TRUE(stalled.SendLogin("Stalled"));
     ASSERT_EQ(watcher->WaitForChat("** NEW PLAYER Stalled has joined.").id, kMsgCchat) << server_->Log();
 
     std::vector<uint8_t> requests;
@@ -92,13 +137,13 @@
     Received left;
     // At most 20000 requests (360 MB of answers); the server must give up long before.
     for (int burst = 0; burst < 200 && !left.id; ++burst) {
-        if (!SendAllBytes(stalled, requests)) break;  // the server has closed it
+        if (!stalled.Send(requests)) break;  // the server has closed it
         left = watcher->WaitForChat("** Stalled has left the game.", 20);
     }
     if (!left.id) left = watcher->WaitForChat("** Stalled has left the game.", 5000);
     EXPECT_EQ(left.id, kMsgCchat) << "the non-reading client was never dropped\n" << server_->Log();
     EXPECT_NE(server_->Log().find("is not reading; more than"), std::string::npos) << server_->Log();
-    ::close(stalled);
+    stalled.Close();
 
     // The watcher kept getting its messages all along, and the server takes new players.
     watcher->Send(MakeChat("still here"));
@@ -117,13 +162,13 @@
     const Cut cuts[] = {{"Halfheader", kPacketHeaderSize / 2}, {"Halfpayload", kPacketHeaderSize + 12}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const int fd = ConnectLoopback(server_->Port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAllBytes(fd, Packet(MakeNamePass(cut.name, "pw"))));
+        RawConnection client(server_->Port());
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(client.SendLogin(cut.name));
         ASSERT_EQ(watcher->WaitForChat(std::string("** NEW PLAYER ") + cut.name + " has joined.").id, kMsgCchat);
-        ASSERT_TRUE(SendAllBytes(fd, chat.data(), cut.bytes));
+        ASSERT_TRUE(client.SendFirst(chat, cut.bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server reads the piece first
-        ResetAndClose(fd);
+        client.Reset();
         EXPECT_EQ(watcher->WaitForChat(std::string("** ") + cut.name + " has left the game.").id, kMsgCchat)
             << server_->Log();
     }
@@ -144,23 +189,21 @@
 
     long opened = 0;
     for (int round = 0; opened < kTotal; ++round) {
-        std::vector<int> sockets;
+        std::vector<RawConnection> crowd;
         const long count = std::min(held, kTotal - opened);
         for (long i = 0; i < count; ++i) {
-            const int fd = ConnectLoopback(server_->Port());
-            ASSERT_GE(fd, 0) << "connection " << opened + i << "\n" << server_->Log();
-            sockets.push_back(fd);
+            crowd.emplace_back(server_->Port());
+            ASSERT_TRUE(crowd.back().IsOpen()) << "connection " << opened + i << "\n" << server_->Log();
         }
         opened += count;
         // The last one to arrive was greeted: every earlier accept has been dealt with.
         uint8_t greeting[kPacketHeaderSize];
-        EXPECT_EQ(::recv(sockets.back(), greeting, sizeof greeting, MSG_WAITALL), kPacketHeaderSize)
-            << "round " << round;
-        for (size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_EQ(crowd.back().Receive(greeting, sizeof greeting), kPacketHeaderSize) << "round " << round;
+        for (size_t i = 0; i < crowd.size(); ++i) {
             if ((i + static_cast<size_t>(round)) % 2 == 0) {
-                ::close(sockets[i]);
+                crowd[i].Close();
             } else {
-                ResetAndClose(sockets[i]);
+                crowd[i].Reset();
             }
         }
         ExpectFreshLogin();
